The process tests that stop or kill the server amid concurrent posts check too little. Each concurrent post there comes from a new device id with zero counters, and afterwards the tests confirm just that the id exists. A stored row with a wrong score would pass, and so would a returning player whose summed wins, losses or fails lost an acknowledged post.

Please make these tests compare the stored score and totals with what the clients sent and what was acknowledged. Also cover returning players, both amid a kill and when they post again after a restart, because those totals cannot be recovered once lost.

The promise under test is that a post answered "Done" survives whatever happens to the process afterwards. At present the posting clients build an id from the client number and the loop counter, push that id into `acknowledged_` when the answer is "Done", and hand the list over when they stop. `ExpectStored` then hashes each id and expects `Find` to return true. The `PlayerRecord` that `Find` fills in is never looked at.

That leaves two gaps. The first is content: a row with the right hash but a wrong score satisfies the check. The second is the kind of write being exercised: since `i` only grows, no id is ever posted twice, so each concurrent post creates a row. The store documents that a player keeps the higher score and that `win`, `lose` and `fail` are summed over posts, and neither rule comes into play when a player posts once with counters of "0".

The second gap matters more to me. If an acknowledged post of an existing player were lost in a kill, the row would still be there from an earlier post, and an existence check could not notice. The sum would simply be too small. So the clients have to post repeatedly for the same players, and the posts have to carry counters that reveal how many of them arrived.

I therefore let `ScoreForm` take the counters, with zeros as the default so that the restart test's calls keep sending what they send now. The concurrent clients send 1, 2 and 3 for `win`, `lose` and `fail`. A win of 1 makes the stored win total equal to the number of stored posts, and the two other figures must then be exactly twice and three times that number. Three different figures also catch a mix-up between columns, which three equal ones would hide.

The expected value cannot be a single number. When the server is killed, a request may already be stored although its answer never reaches the client. The client knows two things for certain: how many posts it sent and how many were answered "Done". The stored count has to lie between them, both ends included. Demanding equality with the acknowledged count would make the test fail on a perfectly correct server, and checking just the lower end would let a post counted twice slip through in many cases.

The score needs the same treatment. The stored score must be at least the highest acknowledged score and at most the highest sent one. For a player with one post that was acknowledged, the two ends coincide and the check is exact, so the existing tests with new players gain a precise score comparison.

For this to say anything about keeping the higher score, the scores must not simply climb. I use `i * 37 % 1000`. With five players per client, the first player gets the posts with `i` equal to 0, 5, 10, 15, 20, 25 and 30, which score 0, 185, 370, 555, 740, 925 and 110. If all seven are acknowledged and nothing more is sent, the row must hold 925. A store that took the latest score would hold 110 and fail, while the present check would accept it.

The totals work out similarly. Suppose that player has seven posts sent and six acknowledged when the server dies. Then 6 wins, 12 losses and 18 fails are fine, and so are 7, 14 and 21. Five wins mean a lost promise, and 7 wins with 12 losses mean a post stored in part. Under the present lines all four outcomes pass, because the id is found in each.

The sent figures have to be recorded before the request goes out, and the acknowledged ones after the answer, both under the existing mutex. Recording the sending afterwards would also work in a plain run, but doing it first keeps the upper end true at any moment. As a result, the map also holds players whose posts were never acknowledged, including those tried after the server is gone. For these a missing row is acceptable. If the row is there, it must still satisfy the same bounds and hold at least one post.

Because the map knows each player that was ever sent, I can also compare `PlayerCount` with the number of players found. Each test starts from its own temporary folder, so a surplus row would belong to nobody. This is cheap, and it catches a row stored under a wrong hash.

I want to keep the case of new players rather than replace it, since creating rows and updating them are probably different paths in the database. A parameter for the number of players per client covers both: posting goes round the players with a modulo, and the largest `int` as that number means that no id repeats in practice. The alternative would be a second client class, which would duplicate the threads, the waiting and the stopping for one differing expression.

Some code around this has to follow. `WaitForAcknowledged` compares the size of the id list with a target, but with returning players the number of players stays small, so it must count posts instead. The SIGTERM test compares the number of logged requests with the size of the same list, and there I sum the acknowledged posts over the players, which keeps the meaning of that check. The comments that speak of ids being returned need rewording as well.

Concurrent runs can only be held to bounds, so I also want one deterministic case with exact figures. Two players post, the server is killed, and both post again to a new server on the same database. The first sends 500 with counters 1, 0, 2 and then 300 with 3, 1, 0, so the row must read 500, 4 wins, 1 loss and 2 fails. The second goes from 400 to 450, with 2 wins, 1 loss and 1 fail. The world reply must be the rows for 500 and 450 in that order, and the multiplayer ranking must give 4 and then 2.

For the multiplayer ranking I ask the store directly instead of posting a form. The store's interface states the rule plainly, and these tests already open the database once the process has exited. For the concurrent case with returning players I take eight clients, 1500 acknowledged posts and SIGKILL, the same load as the existing kill test. With five players each, that is at most forty rows, which average more than thirty acknowledged posts apiece, so the totals have plenty of room to go wrong if a commit is lost.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -72,16 +74,23 @@
   int port_ = 0;
 };
 
-std::string ScoreForm(const std::string& id, int score) {
+// What one post adds to its player's totals.
+struct Counters {
+  int64_t win = 0;
+  int64_t lose = 0;
+  int64_t fail = 0;
+};
+
+std::string ScoreForm(const std::string& id, int64_t score, const Counters& counters = {}) {
   return Form({{"table", "useQuillmarsh"},
                {"idUser", id},
                {"name", "P"},
                {"avatar", "Null"},
                {"score", std::to_string(score)},
                {"country", "DE"},
-               {"win", "0"},
-               {"lose", "0"},
-               {"fail", "0"}});
+               {"win", std::to_string(counters.win)},
+               {"lose", std::to_string(counters.lose)},
+               {"fail", std::to_string(counters.fail)}});
 }
 
 TEST(ServerProcess, HelpVersionAndBadCommandLines) {
@@ -105,18 +114,44 @@
   EXPECT_NE(badDatabase.output.find("unknown database"), std::string::npos);
 }
 
-// Clients posting new players as fast as the server answers, each post a new device id; the ids
-// answered "Done" are the ones the server has promised to keep.
+// The counters of every post of PostingClients: one win, so a player's wins are the number of
+// their stored posts, and other figures beside it, so a post stored in part shows.
+constexpr Counters kEachPost{1, 2, 3};
+
+// One player as the clients know them. The posts answered "Done" are the ones the server has
+// promised to keep; one sent without an answer may be stored or not.
+struct PlayerPosts {
+  int64_t sent = 0;
+  int64_t highestSent = 0;
+  int64_t acknowledged = 0;
+  int64_t highestAcknowledged = 0;
+};
+using PostsByPlayer = std::map<std::string, PlayerPosts>;  // by device id
+
+// As the number of players of one client: each post is a new device id.
+constexpr int kNewPlayers = std::numeric_limits<int>::max();
+
+// Clients posting as fast as the server answers, each for `playersEach` players of its own in turn.
 class PostingClients {
  public:
-  PostingClients(int port, int count) {
+  PostingClients(int port, int count, int playersEach) {
     for (int c = 0; c < count; ++c) {
-      threads_.emplace_back([this, port, c] {
+      threads_.emplace_back([this, port, playersEach, c] {
         for (int i = 0; !stop_; ++i) {
-          const std::string id = "device-" + std::to_string(c) + "-" + std::to_string(i);
-          if (PostForm(port, "/PostScoreQM.php", ScoreForm(id, i)).body != "Done") continue;
+          const std::string id = "device-" + std::to_string(c) + "-" + std::to_string(i % playersEach);
+          const int64_t score = i * 37 % 1000;  // up and down: the latest score is often not the highest
+          {
+            std::lock_guard lock(mutex_);
+            PlayerPosts& player = players_[id];
+            ++player.sent;
+            player.highestSent = std::max(player.highestSent, score);
+          }
+          if (PostForm(port, "/PostScoreQM.php", ScoreForm(id, score, kEachPost)).body != "Done") continue;
           std::lock_guard lock(mutex_);
-          acknowledged_.push_back(id);
+          PlayerPosts& player = players_[id];
+          ++player.acknowledged;
+          player.highestAcknowledged = std::max(player.highestAcknowledged, score);
+          ++acknowledged_;
         }
       });
     }
@@ -129,41 +164,57 @@
     while (std::chrono::steady_clock::now() < deadline) {
       {
         std::lock_guard lock(mutex_);
-        if (acknowledged_.size() >= count) return true;
+        if (acknowledged_ >= count) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
 
-  // Stops the clients (their requests in flight end first) and returns every acknowledged id.
-  std::vector<std::string> Stop() {
+  // Stops the clients (their requests in flight end first) and returns every player they posted for.
+  PostsByPlayer Stop() {
     stop_ = true;
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    return acknowledged_;
+    return players_;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> acknowledged_;
+  PostsByPlayer players_;
+  size_t acknowledged_ = 0;  // posts, over all players
   std::vector<std::thread> threads_;
 };
 
-void ExpectStored(const std::filesystem::path& database, const std::vector<std::string>& ids) {
+// Every acknowledged post is in its player's row, no post is there twice or in part, and there
+// are no rows but those of `players`.
+void ExpectStored(const std::filesystem::path& database, const PostsByPlayer& players) {
   const std::unique_ptr<Store> store = OpenStore("sqlite:" + database.string());
   const IdHasher hasher(kTestKey);
-  for (const std::string& id : ids) {
+  int64_t found = 0;
+  for (const auto& [id, posts] : players) {
     PlayerRecord record;
-    EXPECT_TRUE(store->Find(hasher.Hash(id), record)) << id;
-  }
+    if (!store->Find(hasher.Hash(id), record)) {
+      EXPECT_EQ(posts.acknowledged, 0) << id;
+      continue;
+    }
+    ++found;
+    EXPECT_GE(record.wins, std::max<int64_t>(posts.acknowledged, 1)) << id;
+    EXPECT_LE(record.wins, posts.sent) << id;
+    EXPECT_EQ(record.losses, record.wins * kEachPost.lose) << id;
+    EXPECT_EQ(record.fails, record.wins * kEachPost.fail) << id;
+    EXPECT_GE(record.score, posts.highestAcknowledged) << id;
+    EXPECT_LE(record.score, posts.highestSent) << id;
+  }
+  EXPECT_EQ(store->PlayerCount(), found);
 }
 
 // Signals the server while `clients` are mid-flight, once `through` posts are acknowledged;
-// returns every acknowledged id once the server has exited with `status`.
-std::vector<std::string> SignalAmidPosts(ServerProcess& server, int clients, size_t through, int signal, int status) {
-  PostingClients posting(server.port(), clients);
+// returns every player posted for once the server has exited with `status`.
+PostsByPlayer SignalAmidPosts(ServerProcess& server, int clients, int playersEach, size_t through, int signal,
+                              int status) {
+  PostingClients posting(server.port(), clients, playersEach);
   EXPECT_TRUE(posting.WaitForAcknowledged(through));
   server.process().Signal(signal);
   EXPECT_EQ(server.process().Wait(), status);
@@ -173,7 +224,7 @@
 TEST(ServerProcess, SigtermStopsCleanlyAndKeepsEveryAcknowledgedPost) {
   TempFolder folder;
   ServerProcess server(folder);
-  const std::vector<std::string> acknowledged = SignalAmidPosts(server, 4, 60, SIGTERM, 0);
+  const PostsByPlayer players = SignalAmidPosts(server, 4, kNewPlayers, 60, SIGTERM, 0);
 
   // Requests already begun may still be answered (and logged) after the signal.
   const std::vector<std::string> log = Lines(server.Log());
@@ -185,8 +236,10 @@
     if (line.find(" POST /PostScoreQM.php 200 ") != std::string::npos) ++requestLines;
     EXPECT_EQ(line.find("device-"), std::string::npos) << line;  // no device id ever reaches the log
   }
-  EXPECT_GE(requestLines, acknowledged.size());
-  ExpectStored(server.DatabasePath(), acknowledged);
+  int64_t acknowledged = 0;
+  for (const auto& [id, posts] : players) acknowledged += posts.acknowledged;
+  EXPECT_GE(static_cast<int64_t>(requestLines), acknowledged);
+  ExpectStored(server.DatabasePath(), players);
 }
 
 // Posts share commits and the log is copied back in the background while they come in; a kill
@@ -194,8 +247,57 @@
 TEST(ServerProcess, AKillAmidConcurrentPostsKeepsEveryAcknowledgedOne) {
   TempFolder folder;
   ServerProcess server(folder);
-  const std::vector<std::string> acknowledged = SignalAmidPosts(server, 8, 1500, SIGKILL, 128 + SIGKILL);
-  ExpectStored(server.DatabasePath(), acknowledged);
+  const PostsByPlayer players = SignalAmidPosts(server, 8, kNewPlayers, 1500, SIGKILL, 128 + SIGKILL);
+  ExpectStored(server.DatabasePath(), players);
+}
+
+// A returning player's row is there already, so a lost post would show only in its figures.
+TEST(ServerProcess, AKillAmidPostsOfReturningPlayersKeepsTheirTotals) {
+  TempFolder folder;
+  ServerProcess server(folder);
+  const PostsByPlayer players = SignalAmidPosts(server, 8, 5, 1500, SIGKILL, 128 + SIGKILL);
+  EXPECT_LE(players.size(), 40u);
+  ExpectStored(server.DatabasePath(), players);
+}
+
+TEST(ServerProcess, ReturningPlayersAddToTheirTotalsAfterAKill) {
+  TempFolder folder;
+  const auto post = [](const ServerProcess& server, const std::string& id, int score, const Counters& counters) {
+    return PostForm(server.port(), "/PostScoreQM.php", ScoreForm(id, score, counters)).body;
+  };
+  {
+    ServerProcess server(folder);
+    ASSERT_EQ(post(server, "first", 500, {1, 0, 2}), "Done");
+    ASSERT_EQ(post(server, "second", 400, {2, 1, 0}), "Done");
+    server.process().Signal(SIGKILL);
+    EXPECT_EQ(server.process().Wait(), 128 + SIGKILL);
+  }
+  ServerProcess again(folder);
+  ASSERT_EQ(post(again, "first", 300, {3, 1, 0}), "Done");
+  ASSERT_EQ(post(again, "second", 450, {0, 0, 1}), "Done");
+  const HttpReply world = PostForm(again.port(), "/GetScoreQM.php", "table=useQuillmarsh&limit=100");
+  EXPECT_EQ(world.body, "P;Null;500\nP;Null;450\n");
+  again.process().Signal(SIGTERM);
+  EXPECT_EQ(again.process().Wait(), 0);
+
+  const std::unique_ptr<Store> store = OpenStore("sqlite:" + again.DatabasePath().string());
+  const IdHasher hasher(kTestKey);
+  PlayerRecord first;
+  ASSERT_TRUE(store->Find(hasher.Hash("first"), first));
+  EXPECT_EQ(first.score, 500);
+  EXPECT_EQ(first.wins, 4);
+  EXPECT_EQ(first.losses, 1);
+  EXPECT_EQ(first.fails, 2);
+  PlayerRecord second;
+  ASSERT_TRUE(store->Find(hasher.Hash("second"), second));
+  EXPECT_EQ(second.score, 450);
+  EXPECT_EQ(second.wins, 2);
+  EXPECT_EQ(second.losses, 1);
+  EXPECT_EQ(second.fails, 1);
+  const std::vector<TableRow> ranked = store->Multiplayer(10);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].value, 4);
+  EXPECT_EQ(ranked[1].value, 2);
 }
 
 TEST(ServerProcess, AKilledServerKeepsEveryAcknowledgedPostAcrossARestart) {
